The set-up program's variable numbers are written out one by one wherever the list is built. The three warehouse tool numbers appear twice, once with values and once with zeros, and nothing in the code ties #3010, the probe target's Z, to the X and Y numbers before it. Renumbering or extending a group means keeping scattered literals in step by hand. Please have each group's numbering stated in one place and the warehouse tool variables listed once. The configured program must still receive the same numbers, values and order, with angles in degrees.

The set-up program is told about a measurement purely by variable number, so the numbers are an interface to a CNC file that somebody else writes. At present that interface is spread over literals: setupVariables writes a pair for each of #3000 to #3011, and the warehouse helper writes #3012 to #3014 twice. Only #3010 has a name, kSetupTargetZVar, and its definition is a bare 3010 that says nothing about the point it belongs to.

The warehouse helper is the clearest case of duplication. When there is no toolbox, or tool_in_use is no valid entry index, it inserts the three variables as zeros and returns. Otherwise it inserts the same three numbers with the tool number, comp_h and comp_r. Both branches describe one layout, so somebody who adds a fourth warehouse value has to remember the zero branch as well. If they forget it, the new variable is simply not in the list when no warehouse tool is in use.

The numbers in the main list are consecutive within each group: kind and value, the start's X, Y and Z, its three angles, the probe target's X, Y and Z, the controller's tool. I therefore name the first number of each group and let a small helper, addVariables, number the values it is given from there on. kSetupTargetZVar becomes kProbeTargetVars + 2, which states that it is the Z of that point. That link matters, because the caller gets its new target Z from #3010 after the run.

I consider two other ways. One constant for every variable would remove the literals, but it gives fifteen names and still leaves consecutive numbers to be kept in step by hand. Numbering the whole list from 3000 by position would be shorter, but inserting a value in the middle would then silently shift everything after it, and the programs on the machines rely on the fixed numbers. A first number per group keeps each group anchored where it is.

In the warehouse helper I start the tool number and both compensations at 0 and fill them in only when the toolbox exists and isEntryIndex accepts tool_in_use. The condition is the exact negation of the present early return, so the index is still tested before it reaches entries. A single addVariables call at the end then defines the three variables in either case, and the comment about them being defined as 0 stays true.

Two inputs show that the result is the same. With a target of x 10, y 20, z 5, a equal to pi/2 and b and c 0, the present list holds 10, 20 and 5 in #3002 to #3004, then 90, 0 and 0 in #3005 to #3007. Under the new lines the position group starts at 3002 and takes 10, 20 and 5, and the angle group starts at 3005 and takes the same products with kDegreesPerRadian. With tool_in_use at -1, the present early return inserts zeros for #3012 to #3014; the new code skips the block and passes three zeros from 3012 on. With tool_in_use at 4, both give 4 + kFirstWarehouseTool in #3012, followed by that entry's comp_h and comp_r.

The order of the entries matters as little or as much as it does today, because it does not change: the groups are added in ascending order, and the warehouse tool still comes last. The conversions of kind, value and currentTool to double also stay explicit, since a braced list of doubles does not accept a non-constant int without one. The helper appends with push_back, which takes the same number and value pair that the list already accepts in its braces. CncVariableList is probably a standard vector, given how insert is called on it with its end and a braced list.

Nothing outside this file has to change. The new names sit in the anonymous namespace next to kSetupTargetZVar, that constant keeps its name and its value of 3010, and runPreSetupProgram keeps its signature, so the measuring routines call it as before. The only new include is the standard header for std::initializer_list, which the helper's parameter needs.

A test should pin down the numbers from the program's side, because that is where a slip would hurt. A set-up program that copies one variable at a time into #3010 lets the test read each one back through position.z. The values worth checking are the ends of the groups: #3004, #3005, #3007, #3008 and #3011, plus #3012 to #3014 both with a warehouse tool in use and without one. An a of pi/2 arriving as 90 covers the conversion. A program that leaves #3010 alone should return the Z it was given, which confirms that kProbeTargetVars + 2 still points at the right variable.

@@ -17,44 +17,58 @@
 #include "program/cnc_program.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kSetupTargetZVar = 3010;
+// The set-up program's variables come in groups of consecutive numbers; these are the first numbers.
+constexpr int kMeasurementVars = 3000;    // kind, value
+constexpr int kStartPositionVars = 3002;  // X, Y, Z of the probe's start
+constexpr int kStartAnglesVars = 3005;    // A, B, C of the probe's start, degrees
+constexpr int kProbeTargetVars = 3008;    // X, Y, Z of the probe target
+constexpr int kSetupTargetZVar = kProbeTargetVars + 2;
+constexpr int kCurrentToolVar = 3011;
+constexpr int kWarehouseToolVars = 3012;  // tool number, comp_h, comp_r
+
+// Appends the values as variables numbered consecutively from first.
+void addVariables(CncVariableList& vars, int first, std::initializer_list<double> values) {
+    int number = first;
+    for (const double value : values) {
+        vars.push_back({number, value});
+        ++number;
+    }
+}
 
 // #3012 to #3014: the warehouse tool in use as a tool number with its compensations, or zeros.
 void addWarehouseToolVariables(CncVariableList& vars) {
     const std::shared_ptr<ToolBoxTable> toolbox = currentToolbox();
+    double toolNumber = 0;
+    double compH = 0;
+    double compR = 0;
     // The index is tested before it is used on the entries; without a valid one the three
     // variables are still defined, as 0.
-    if (!toolbox || !ToolBoxTable::isEntryIndex(toolbox->tool_in_use)) {
-        vars.insert(vars.end(), {{3012, 0}, {3013, 0}, {3014, 0}});
-        return;
+    if (toolbox && ToolBoxTable::isEntryIndex(toolbox->tool_in_use)) {
+        const ToolBoxEntry& tool = toolbox->entries[toolbox->tool_in_use];
+        toolNumber = double(toolbox->tool_in_use + kFirstWarehouseTool);
+        compH = tool.comp_h;
+        compR = tool.comp_r;
     }
-    const ToolBoxEntry& tool = toolbox->entries[toolbox->tool_in_use];
-    vars.insert(vars.end(), {{3012, double(toolbox->tool_in_use + kFirstWarehouseTool)},
-                             {3013, tool.comp_h},
-                             {3014, tool.comp_r}});
+    addVariables(vars, kWarehouseToolVars, {toolNumber, compH, compR});
 }
 
 CncVariableList setupVariables(const QorControl& controller, int kind, int value, const PathPoint& target,
                                const point3d& position) {
+    CncVariableList vars;
+    addVariables(vars, kMeasurementVars, {double(kind), double(value)});
+    addVariables(vars, kStartPositionVars, {target.x, target.y, target.z});
     // Angles are converted from radians to degrees: an a of pi/2 reaches the program as 90 in
     // #3005.
-    CncVariableList vars = {{3000, double(kind)},
-                            {3001, double(value)},
-                            {3002, target.x},
-                            {3003, target.y},
-                            {3004, target.z},
-                            {3005, target.a * kDegreesPerRadian},
-                            {3006, target.b * kDegreesPerRadian},
-                            {3007, target.c * kDegreesPerRadian},
-                            {3008, position.x},
-                            {3009, position.y},
-                            {kSetupTargetZVar, position.z},
-                            {3011, double(controller.currentTool)}};
+    addVariables(vars, kStartAnglesVars,
+                 {target.a * kDegreesPerRadian, target.b * kDegreesPerRadian, target.c * kDegreesPerRadian});
+    addVariables(vars, kProbeTargetVars, {position.x, position.y, position.z});
+    addVariables(vars, kCurrentToolVar, {double(controller.currentTool)});
     addWarehouseToolVariables(vars);
     return vars;
 }
